When one `Atomically` call runs inside another, the inner call does not keep its promise. If the inner function fails and the outer one carries on and commits, the half-done inner work is saved. Separately, SQLite can roll back the whole transaction on its own, for example on a full disk, and later writes are then saved one by one outside any transaction. A nested failure should undo exactly its own work. Once SQLite has dropped a transaction, `SetValue`, `DeleteValue` and further nested transactions should return `ERROR_CANTWRITE` until the outermost level ends.

The header promises that `Atomically` keeps everything its function does, or nothing when the function returns a failure. That holds for a single level, because `Begin` runs BEGIN and `End` runs COMMIT or ROLLBACK. It does not hold for a call inside another call. `Begin` only increments `m_nTransactionDepth` when the depth is already above zero, and `End` only decrements it until it reaches zero. The `bCommit` argument of an inner `End` is therefore ignored, and the inner failure leaves no trace in SQLite.

This matters inside the hive as well as for outside callers, because `FindKey` with `bCreate` and `DeleteKey` both wrap their writes in `Atomically`. A caller that groups several operations in its own `Atomically` turns those into inner levels. As soon as that caller tolerates one failed step and returns success for the rest, the partial work of the failed step is committed.

The depth limit gives a concrete case. Suppose the outer function calls `FindKey` from the root with a path of 513 names, none of which exist, ignores the result and returns success. The second walk makes 512 keys, finds `nDepth` at 513 against a `kMaxDepth` of 512, and returns `ERROR_INVALID_PARAMETER`. Today the inner `End(false)` takes the depth from 2 to 1 and returns, and the outer COMMIT then saves all 512 keys. With the new code those 512 keys are undone when the inner level ends, and the outer commit saves only the outer function's other work.

The second problem comes from SQLite itself. On errors such as a full disk, an I/O failure or lack of memory, SQLite may roll back the entire transaction, not just the failing statement. The connection is then back in autocommit mode while `m_nTransactionDepth` is still above zero. Nothing in `SetValue` or `DeleteValue` notices this, so the next write runs as a transaction of its own.

Take an outer function that sets values A, B and C and does not stop on errors. The disk fills on B, SQLite drops the transaction with A in it, and `SetValue` returns `ERROR_DISK_FULL`. If C is small enough to fit, it is written and committed at once. The outer `End(true)` then fails its COMMIT and returns `ERROR_CANTWRITE`, yet C is in the file. With the new code the call for C returns `ERROR_CANTWRITE` without touching the file, so the reported failure and the stored state agree.

For nesting, SQLite's savepoints are the direct fit. An inner `Begin` runs SAVEPOINT, an inner `End(true)` runs RELEASE, and an inner `End(false)` runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. Every level can share one name, since SQLite picks the most recent savepoint with that name and the levels always end in reverse order. That keeps the SQL constant, with no text to build from the depth.

The cheaper alternative is to remember that an inner level failed and make the outermost `End` roll everything back. I reject it because it throws away the outer function's good work, and an outer function that deliberately tolerates a failed step would lose the whole save. It would also need a new member in the class, whereas savepoints keep the state where it belongs, in SQLite.

For the dropped transaction no extra state is needed either. `sqlite3_get_autocommit` returns nonzero when no transaction is open, so a depth above zero combined with autocommit means that SQLite has ended the transaction underneath us. A small helper answers that question for `Begin`, `End`, `SetValue` and `DeleteValue`. `Begin` has to ask it before running SAVEPOINT, because a SAVEPOINT outside a transaction starts a new one, and its RELEASE would commit it.

`Begin` must also leave the depth correct when it fails. `Atomically` and `Consistently` both return at once on a failed `Begin` without calling `End`, so the depth should go up only after the SQL has succeeded. The outermost case ends up at 0 as it does now, and a failed inner `Begin` leaves the outer level's count untouched.

`End` needs care in two places. If the transaction is already gone, it runs no SQL, and it returns `ERROR_CANTWRITE` for a commit and `ERROR_SUCCESS` for a rollback. `Atomically` therefore still passes on the function's own status, such as `ERROR_DISK_FULL`. If undoing an inner level fails, I roll back the whole transaction, because partial work must not reach the outer COMMIT. That puts the connection in the same dropped state, so the outer levels refuse further writes and report the failure with no special handling.

Cost deserves a thought, because the statement cache exists to avoid preparing SQL repeatedly, and loading the settings runs these lookups well over a hundred times. `FindKey` does its first walk inside `Consistently`, which would now run a SAVEPOINT and a RELEASE whenever a transaction is already open. A read inside an open transaction already sees one state of the file, so the walk can run directly when the depth is above zero. The savepoint is then paid for only when keys really have to be made.

Behaviour outside nested calls should not move. At depth zero `Begin` still runs the SQL it is given, and the outermost `End` still runs COMMIT, falls back to ROLLBACK and reports `ERROR_CANTWRITE` when the commit fails. A lone `SetValue` or `DeleteValue` has depth zero, so the new check is false and the statement runs as before. One visible difference is that, after SQLite has dropped a transaction, `DeleteValue` on a value that does not exist reports `ERROR_CANTWRITE` instead of `ERROR_FILE_NOT_FOUND`.

In `SetValue` I put the check after the argument checks, so a bad argument still gets `ERROR_INVALID_PARAMETER`. Reads are left alone: `FindKey` on keys that exist still answers from the file after a dropped transaction, because reading saves nothing. Keys made earlier in that transaction are gone by then, and their ids no longer name anything.

A test should nest an over-deep `FindKey` inside an `Atomically` that also sets a value and returns success, then check that the value is there and `SubKeyNames` shows no new key. A companion case should let the inner level succeed and the outer one fail, and expect nothing to be kept. The dropped transaction is harder to provoke. Limiting the store's page count is one likely route, although it would probably need access to the connection. After that failure, a further `SetValue` should return `ERROR_CANTWRITE` and a fresh open should find none of the group's values.

@@ -4,8 +4,10 @@
  * file and its folders, connects, checks that the file is a store or lays out the tables, reopens
  * immutable for reading when a write-ahead-log file sits in a folder that may not be written, then
  * asks for the write-ahead log. Key paths are walked one name at a time with cached statements.
- * Transactions nest through a depth counter, so only the outermost Begin and End run SQL. SQLite
- * result codes are turned into Windows error codes by Status.
+ * Transactions nest: the outermost Begin and End run a real transaction, and each level inside it
+ * is a savepoint, so a level that fails undoes its own work and no more. When SQLite ends the whole
+ * transaction by itself, writes are refused until the outermost level has ended. SQLite result
+ * codes are turned into Windows error codes by Status.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -28,6 +30,14 @@
 // stores opened on this thread while it lives.
 thread_local int t_nBusyTimeoutMs = kBusyTimeoutMs;
 
+// A transaction inside another one is an SQLite savepoint. All levels share one name: RELEASE and
+// ROLLBACK TO act on the newest savepoint of that name, and levels end in the reverse of the order
+// in which they began.
+constexpr const char* kOpenLevel = "SAVEPOINT level";
+constexpr const char* kKeepLevel = "RELEASE level";
+// ROLLBACK TO undoes the work but leaves the savepoint in place, so it is released as well.
+constexpr const char* kUndoLevel = "ROLLBACK TO level; RELEASE level";
+
 struct StatementDeleter
 {
     void operator()(sqlite3_stmt* p) const { sqlite3_finalize(p); }
@@ -47,6 +57,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
     // statement runs.
     sqlite3_bind_text(p, i, psz, -1, SQLITE_TRANSIENT);
+}
+
+// Whether SQLite has ended a transaction that its callers still count as open. On a full disk, an
+// I/O error or a lack of memory it may roll back everything, not just the failing statement, and
+// the connection is then in autocommit mode again: a further write would be saved on its own,
+// outside the transaction it was meant to be part of.
+bool TransactionLost(sqlite3* pDb, int nDepth)
+{
+    return nDepth > 0 && sqlite3_get_autocommit(pDb) != 0;
 }
 
 // Splits a backslash-separated key path; false for an empty component or an overlong name.
@@ -356,14 +375,18 @@
 
 LONG CRegistryHive::Begin(const char* pszSql)
 {
-    // Only the outermost Begin runs SQL; inner ones just count.
-    if (m_nTransactionDepth++ > 0)
-        return ERROR_SUCCESS;
-    const LONG n = Exec(pszSql);
-    // A failed BEGIN leaves no transaction open, so the depth goes back to 0 and the caller's End
-    // then does nothing.
-    if (n != ERROR_SUCCESS)
-        m_nTransactionDepth = 0;
+    // A savepoint made outside a transaction starts a new one, and releasing it would commit it.
+    // So no level is opened inside a transaction that SQLite has already ended.
+    if (TransactionLost(m_pDb, m_nTransactionDepth))
+        return ERROR_CANTWRITE;
+    // pszSql chooses the kind of the outermost transaction only; an inner level lives within
+    // whatever locks that one holds.
+    const bool bOutermost = m_nTransactionDepth == 0;
+    const LONG n = Exec(bOutermost ? pszSql : kOpenLevel);
+    // A level that could not be opened is not counted: its caller gets the failure and does not
+    // call End, and the levels around it are still open.
+    if (n == ERROR_SUCCESS)
+        ++m_nTransactionDepth;
     return n;
 }
 
@@ -371,18 +394,33 @@
 {
     if (m_nTransactionDepth == 0)
         return ERROR_SUCCESS;
-    // Inner Ends only count down; the outermost End's bCommit alone decides between COMMIT and
-    // ROLLBACK.
-    if (--m_nTransactionDepth > 0)
-        return ERROR_SUCCESS;
+    // Asked while this level still counts, since at depth 0 no transaction can be lost.
+    const bool bLost = TransactionLost(m_pDb, m_nTransactionDepth);
+    const bool bOutermost = --m_nTransactionDepth == 0;
+    // SQLite has already undone everything, this level's work included. That is what a rollback
+    // wants, and it is a failure for a commit.
+    if (bLost)
+        return bCommit ? ERROR_CANTWRITE : ERROR_SUCCESS;
     if (bCommit)
     {
-        const LONG n = Exec("COMMIT");
+        // Releasing an inner level hands its work to the level around it, which may still undo it;
+        // only the outermost COMMIT saves anything.
+        const LONG n = Exec(bOutermost ? "COMMIT" : kKeepLevel);
         if (n == ERROR_SUCCESS)
             return n;
     }
-    Exec("ROLLBACK");
-    // A failed COMMIT is rolled back and reported as ERROR_CANTWRITE, whatever SQLite's code was.
+    if (bOutermost)
+    {
+        Exec("ROLLBACK");
+    }
+    else if (Exec(kUndoLevel) != ERROR_SUCCESS)
+    {
+        // Half-done work that cannot be undone alone must not be committed by an outer level, so
+        // the whole transaction goes. The outer levels then find it lost and report that.
+        Exec("ROLLBACK");
+    }
+    // A failed COMMIT or RELEASE is rolled back and reported as ERROR_CANTWRITE, whatever SQLite's
+    // code was.
     return bCommit ? ERROR_CANTWRITE : ERROR_SUCCESS;
 }
 
@@ -442,6 +480,8 @@
                 return Status(nCode);
             if (!bMake)
                 return ERROR_FILE_NOT_FOUND;
+            // The keys this walk has made so far are undone with its transaction level, even when
+            // a caller's transaction around it goes on.
             if (nDepth > kMaxDepth)
                 return ERROR_INVALID_PARAMETER;
             auto insert = m_pStatements->Use(CStatementCache::InsertKey, &nCode);
@@ -460,7 +500,10 @@
     };
     // Keys that are all there need no write lock: opening them for writing is a plain read,
     // so loading the settings never waits for, or blocks, another program's save.
-    const LONG n = Consistently([&] { return walk(false); });
+    // Inside a caller's transaction the reads already see one state of the file, so the walk needs
+    // no level of its own there, and a lookup does not pay for a savepoint.
+    const LONG n = m_nTransactionDepth > 0 ? walk(false)
+                                           : Consistently([&] { return walk(false); });
     if (n != ERROR_FILE_NOT_FOUND || !bCreate)
         return n;
     // The second walk starts again from the parent, since another program may have added or
@@ -521,6 +564,9 @@
     // 16383 characters is the longest value name allowed.
     if (name.size() > 16383)
         return ERROR_INVALID_PARAMETER;
+    // The rest of the caller's transaction is gone, so this value must not be saved alone.
+    if (TransactionLost(m_pDb, m_nTransactionDepth))
+        return ERROR_CANTWRITE;
     int nCode;
     auto st = m_pStatements->Use(CStatementCache::UpsertValue, &nCode);
     if (!st)
@@ -534,7 +580,9 @@
         sqlite3_bind_zeroblob(st.get(), 4, 0);
     else
         sqlite3_bind_blob(st.get(), 4, pData, int(cbData), SQLITE_TRANSIENT);
-    // A key removed meanwhile fails the foreign key and comes back as ERROR_KEY_DELETED.
+    // A key removed meanwhile fails the foreign key and comes back as ERROR_KEY_DELETED. That
+    // undoes this statement only; a full disk may end the caller's whole transaction, and the
+    // check above then refuses the writes that follow.
     return Status(sqlite3_step(st.get()));
 }
 
@@ -542,6 +590,9 @@
 {
     if (m_bReadOnly)
         return ERROR_ACCESS_DENIED;
+    // As in SetValue: what belonged to a lost transaction is not done on its own.
+    if (TransactionLost(m_pDb, m_nTransactionDepth))
+        return ERROR_CANTWRITE;
     int nCode;
     auto st = m_pStatements->Use(CStatementCache::DeleteValue, &nCode);
     if (!st)
@@ -590,7 +641,8 @@
             auto st = m_pStatements->Use(CStatementCache::DeleteKey, &nCode);
             if (!st)
                 return Status(nCode);
-            // In reverse, every key's sub-keys are already gone when it is deleted.
+            // In reverse, every key's sub-keys are already gone when it is deleted. A failure part
+            // of the way brings back the keys deleted so far, also inside a caller's transaction.
             for (auto it = keys.rbegin(); it != keys.rend(); ++it)
             {
                 sqlite3_reset(st.get());
